Several Sardovin tests state expected times that they never check. In the aura and emitter test, the tables give a leaving time for each aura and a stop time for each of the three stage emitters, yet the stop times are ignored and only one aura is held to its exact leaving time. The ring and stone test does not look at the millisecond before the ring starts or before either emitter stops. The reseed test says every crossing figure arrives 1600 + r after its start, but skips the second one. These times should be checked, so that a wrong duration fails.

The aura and emitter test is table driven, and two of its table columns do no work. Each `Aura` row carries `leaves` and each `Emitter` row carries `stops`, but the two loops read only the other fields. A reader sees 1001 and 2001 beside the emitters and assumes that these times are tested. They could be changed to any number and the test would still pass.

For the auras the gap is partial. At 1500 the test asserts that all four are gone, and it then pins `removed_at` for `skill_71_4` at 1000. The comment there says that the check at 1500 passes for either play count, and the test acts on this for the two-play aura only. The same argument applies the other way round: a three-play aura that is cut to two plays is also absent at 1500.

For the emitters the gap is complete. The loop asserts `emitting` once, early in the run, and the lines that close the test look only at auras. Take `par_juqi2.xml`, whose row says 2001. If the script stopped it at 1001 like the two spark emitters, the early check would still see it emitting and the test would pass. The test would also pass if the emitter never stopped at all.

The cure is to keep both tables as named vectors, so that the rows are still at hand once the clock has moved on. A check inside the existing loops does not work, because the host clock is advanced to absolute times and only runs forward. Advancing to 1001 for the first emitter would mean that the position and layer checks of the next rows run at a later moment than they do today. The early checks therefore stay as they are, and the timing checks follow them.

Those timing checks step through 999, 1000, 1001, 1499, 1500, 2000 and 2001. At each moment every emitter is compared with `t < e.stops` and every aura with `t < a.leaves`. These seven moments hold both sides of each boundary in the tables: 999 and 1000 for the two-play aura, 1000 and 1001 for the sparks, 1499 and 1500 for the three-play auras, and 2000 and 2001 for `par_juqi2.xml`. Comparing all rows at all moments also avoids sorting the rows by their end time.

I read `stops` as the first moment at which the emitter is off, which the strict comparison expresses, and I say so beside the field. Under that reading the sparks still emit at 1000 and are off at 1001. This is the natural meaning of the odd 1001 and 2001, as probably the script holds the emission through the full second and switches it off one millisecond later.

With `par_juqi2.xml` wrongly stopping at 1001, the present lines give a pass. The new lines compare a false `emitting` with `1001 < 2001`, which is true, and fail with the file name and the time 1001 in the message. With `skill_71_2` wrongly playing twice, it is absent at 1000 while `1000 < 1500` is true, so that fails as well.

The exact removal time moves from one aura to all four, by comparing `removed_at` with the `leaves` column. The host keeps that time readable after an object has left, so it can be read at the end of the test. Nothing that was asserted before is lost: at 1500 the comparison `t < a.leaves` is false for every row, which is the old absence check, and the row of `skill_71_4` still demands 1000. The `par_spark1.xml` object on the skill root has no row in the table and therefore no stated stop time, so I leave its checks alone rather than guess a number.

The ring and stone test has the same weakness in a smaller form. It sees the ring emitting at 2000 and at 2900 and off at 3000, but a ring that starts at 1950 or stops at 2950 passes too. The stones are found off at 2900, and no check shortly before that says that they were still on. A sample at 1999 for the ring's start, one at 2899 for the stones and one at 2999 for the ring turn these loose ranges into exact windows. The new samples fit between the existing ones, so the clock still moves forward.

The reseed test claims in its comment that every figure arrives 1600 + r after its start, but its list holds only the figures that start at 1500 and 1700. The remaining one is the first `hero_a:skill_83_2`, which starts at 1600. If r were 100, the present lines would look at 3199 and 3200, then at 3399 and 3400. The new lines also look at 3299 and 3300, where that figure must be short of 800 and then exactly on it.

All three figures can share one world because they share r. They arrive at 3100 + r, 3200 + r and 3300 + r, and each pair of samples ends before the next pair begins, whatever r is. The comment that speaks of both figures has to change with this. Two entries now have the same content key, so the key alone no longer identifies a failure, and I put the start time into the message too.

All of this tightens expectations and leaves the skill itself alone. The main thing to confirm when the tests run is the last emitting millisecond of each emitter, because those moments rest on the stated windows and on my reading of `stops`. If one of them disagrees, the stated time and the script differ, and that is the kind of mismatch these tests ought to bring out.

@@ -87,8 +87,12 @@
     double scale;
     ref::Time leaves;  // 500 ms a play
   };
-  for (const Aura& a : {Aura{"skill_71_2", 0, 3.0, 1500}, Aura{"skill_71_3", 1, 2.5, 1500},
-                        Aura{"skill_71_1", 3, 2.5, 1500}, Aura{"skill_71_4", 3, 2.5, 1000}}) {
+  // Kept by name: the leaving times are checked further down, once the clock has moved on.
+  const std::vector<Aura> auras = {{"skill_71_2", 0, 3.0, 1500},
+                                   {"skill_71_3", 1, 2.5, 1500},
+                                   {"skill_71_1", 3, 2.5, 1500},
+                                   {"skill_71_4", 3, 2.5, 1000}};
+  for (const Aura& a : auras) {
     const ObjId aura = made(w, inst, a.key);
     EXPECT_EQ(w.host().info(aura).parent, w.root(0)) << a.key;
     EXPECT_EQ(w.p(aura, "layer"), a.layer) << a.key;
@@ -100,7 +104,7 @@
     std::size_t nth;
     double x, y;
     int layer;
-    ref::Time stops;
+    ref::Time stops;  // the first moment it no longer emits
   };
   // The skill root's "posx" and "posy" are the source point, so a child of it is placed by offsets
   // alone.
@@ -108,9 +112,10 @@
   // par_spark1.xml is created twice. The second one, index 1, is on the stage in stage
   // coordinates; the first is checked below as a child of the skill root at (10, 50), where
   // par_spark.xml has src_x + 10 and src_y + 50.
-  for (const Emitter& e : {Emitter{"partical/par_spark.xml", 0, c.src_x + 10, c.src_y + 50, 0, 1001},
-                           Emitter{"partical/par_spark1.xml", 1, c.src_x + 10, c.src_y, 1, 1001},
-                           Emitter{"partical/par_juqi2.xml", 0, c.src_x + 10, c.src_y, 1, 2001}}) {
+  const std::vector<Emitter> emitters = {{"partical/par_spark.xml", 0, c.src_x + 10, c.src_y + 50, 0, 1001},
+                                         {"partical/par_spark1.xml", 1, c.src_x + 10, c.src_y, 1, 1001},
+                                         {"partical/par_juqi2.xml", 0, c.src_x + 10, c.src_y, 1, 2001}};
+  for (const Emitter& e : emitters) {
     const ObjId emitter = w.created_by(inst, e.file).at(e.nth);
     EXPECT_EQ(w.host().info(emitter).parent, stage) << e.file;
     EXPECT_EQ(w.p(emitter, "posx"), e.x) << e.file;
@@ -122,13 +127,24 @@
   EXPECT_EQ(w.host().info(on_root).parent, root);
   EXPECT_EQ(w.p(on_root, "posx"), 10);
   EXPECT_EQ(w.p(on_root, "posy"), 50);
-  w.at(1500);
-  for (const char* key : {"skill_71_2", "skill_71_3", "skill_71_1", "skill_71_4"}) {
-    EXPECT_FALSE(w.host().present(made(w, inst, key))) << key;
-  }
-  // Three plays of 500 ms end at 1500 and two at 1000. The check at 1500 would pass for either
-  // count, so the two-play aura is held to its exact removal time.
-  EXPECT_EQ(w.host().info(made(w, inst, "skill_71_4")).removed_at, 1000);
+  // The clock only runs forward, so the rows are not taken one after another: at each of these
+  // moments every row is compared with its own end. The moments hold the last millisecond before
+  // each end in the two tables and the end itself.
+  for (const ref::Time t : std::vector<ref::Time>{999, 1000, 1001, 1499, 1500, 2000, 2001}) {
+    w.at(t);
+    for (const Emitter& e : emitters) {
+      const ObjId emitter = w.created_by(inst, e.file).at(e.nth);
+      EXPECT_EQ(w.host().emitting(emitter), t < e.stops) << e.file << " at " << t;
+    }
+    for (const Aura& a : auras) {
+      EXPECT_EQ(w.host().present(made(w, inst, a.key)), t < a.leaves) << a.key << " at " << t;
+    }
+  }
+  // Three plays of 500 ms end at 1500 and two at 1000. Each aura is held to its exact removal time,
+  // since being gone at 1500 would fit either count.
+  for (const Aura& a : auras) {
+    EXPECT_EQ(w.host().info(made(w, inst, a.key)).removed_at, a.leaves) << a.key;
+  }
 }
 
 TEST_P(Sardovin, StandingFigureAtItsFixedXWithTwoFlashes) {
@@ -255,13 +271,20 @@
   EXPECT_EQ(w.p(stones, "posx"), 0);
   EXPECT_EQ(w.p(stones, "posy"), 480);
   EXPECT_EQ(w.p(stones, "layer"), 4);
+  w.at(1999);
+  EXPECT_FALSE(w.host().emitting(ring));
   w.at(2000);
   EXPECT_TRUE(w.host().emitting(ring));
   EXPECT_EQ(w.p(ring, "posx"), c.dst_x);
   EXPECT_EQ(w.p(ring, "posy"), c.dst_y);
   EXPECT_EQ(w.p(ring, "layer"), 3);
+  // Each is still on in the last millisecond of its window, so a shorter burst fails here.
+  w.at(2899);
+  EXPECT_TRUE(w.host().emitting(stones));
   w.at(2900);
   EXPECT_FALSE(w.host().emitting(stones));
+  EXPECT_TRUE(w.host().emitting(ring));
+  w.at(2999);
   EXPECT_TRUE(w.host().emitting(ring));
   w.at(3000);
   EXPECT_FALSE(w.host().emitting(ring));
@@ -374,15 +397,18 @@
     EXPECT_LE(r, 400);
     first_rs.push_back(r);
     // Every figure arrives 1600 + r after its start.
+    const ref::Time crossing = 1600 + static_cast<ref::Time>(r);
     for (const auto& [key, nth, start] :
-         {std::tuple{"hero_a:skill_83_1", 0u, 1500}, std::tuple{"hero_a:skill_83_2", 1u, 1700}}) {
+         {std::tuple{"hero_a:skill_83_1", 0u, 1500}, std::tuple{"hero_a:skill_83_2", 0u, 1600},
+          std::tuple{"hero_a:skill_83_2", 1u, 1700}}) {
       const ObjId figure = w.created_by(inst, key).at(nth);
-      // The clock can go through both figures in one world because they share r: the first arrives
-      // at 3100 + r and the other at 3300 + r.
-      w.at(start + 1600 + static_cast<ref::Time>(r) - 1);
-      EXPECT_LT(w.p(figure, "posx"), 800) << key;
-      w.at(start + 1600 + static_cast<ref::Time>(r));
-      EXPECT_EQ(w.p(figure, "posx"), 800) << key;
+      // The clock can go through all three figures in one world because they share r: they arrive
+      // at 3100 + r, 3200 + r and 3300 + r. Two of them have the same key, so a failure names the
+      // start as well.
+      w.at(start + crossing - 1);
+      EXPECT_LT(w.p(figure, "posx"), 800) << key << " from " << start;
+      w.at(start + crossing);
+      EXPECT_EQ(w.p(figure, "posx"), 800) << key << " from " << start;
     }
   }
   EXPECT_EQ(first_rs[0], first_rs[1]);
